ShortCut turns a key code that does not fit in one byte into the shortcut of an unrelated key, and turns key code 0 with a modifier into a shortcut without a key. Both should give scNone, so that a bad code never stands for a real key.

ShortCut takes the key as an int but keeps only key & kKeyMask, where kKeyMask is 0x00FF, and then adds the modifier flags. The existing comment admits the consequence: 0x141 becomes 0x41. That value is the code of the letter A, so a code that names no key yields a valid shortcut for a different one. Key code 0 has a related problem. With ssShift held it gives 0x2000, which is not scNone although it contains no key, so a comparison with scNone takes it for a real shortcut.

I want the range decided before anything is packed. A code from 1 to 0xFF is stored as it is, and any other code returns scNone at once, before a modifier flag can be added. ShortCut(0x141, { ssShift }) gives 0x2041 today and will give scNone. ShortCut(0, { ssShift }) goes from 0x2000 to scNone. A negative code is covered by the same check: -1 without modifiers is masked to 0xFF today and will also give scNone. Once the range is checked, the mask in ShortCut has no work left, so a plain cast is enough.

Clamping to 0xFF would still invent a key, and an assertion would stop the program over an input that has a natural answer. scNone is already the value for no shortcut, and TextToShortCut returns it for text that names no key, so callers have no new result to learn. One thing still has to be checked: code that compares the result with a menu item's shortcut should skip scNone, or a bad code could match an item without a shortcut. Key code 0 without modifiers already gives 0 today, so such code probably has to cope with that value anyway.

Ordinary calls keep their results. 'S' with ssCtrl is still 0x4053, and VK_SHIFT with ssCtrl is in range too, so it is still packed even though that key has no display name. A test should pin both ends of the range: 1 and 0xFF are kept, while 0, 0x100 and -1 give scNone, with and without a modifier. It should also include 0x141, because that code shows the confusion with another key most clearly.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr TShortCut kKeyMask = 0x00FF;
+
+// Whether the code can stand in the key byte of a shortcut. 0 cannot, because an empty key byte
+// means that there is no key.
+constexpr bool IsKeyCode(int key)
+{
+    return key > 0 && key <= kKeyMask;
+}
 
 struct TModifier {
     TShortCut Flag;
@@ -73,8 +80,13 @@
 
 TShortCut ShortCut(int key, TShiftState shift)
 {
-    // A key code above 0xFF loses its high bits, so 0x141 becomes 0x41.
-    TShortCut result = static_cast<TShortCut>(key & kKeyMask);
+    // Cutting a larger code down to the key byte would give the shortcut of another key, 0x41 for
+    // 0x141, and modifiers without a key are no shortcut. Both give scNone, whatever the shift
+    // state.
+    if (!IsKeyCode(key))
+        return scNone;
+
+    TShortCut result = static_cast<TShortCut>(key);
     if (shift.Contains(TShiftStateItem::ssShift))
         result |= scShift;
     if (shift.Contains(TShiftStateItem::ssCtrl))
